A throttling list image can be stored under a digest that does not describe its contents. If reading a list fails for a passing reason such as an I/O error, the list counts as empty, and later loads keep that image until the file changes. The same mismatch arises when a missing list appears before the build, when a recently changed list cannot be read for its digest, or when lists change while a worker waits for the lock. Stored images should match their digest, and a load after a passing read failure should try again.

The scheme rests on one promise: a digest stands for one state of the list files, and the image under that digest holds those lists. `load()` relies on it twice, when it returns `current` because `current->digest() == digest`, and when it maps an existing file by that digest. If an image breaks the promise once, nothing later corrects it until the digest moves. So I look for the places where the bytes and the digest can part.

The plainest one is in `compile()`. When `readWholeFile()` fails with anything but ENOENT, the list is logged as "taken as empty" and the loop goes on. The result is indistinguishable from an image built from files that were all read. `buildLocked()` then installs it under the digest that `stamp()` derived from a successful `stat()`. The read error leaves no trace in either the name or the image.

Take a list that changed long ago, so `stamp()` hashes only its metadata and gives a digest D. The read in `compile()` fails with EIO. Today the image with that list empty is installed as D. The disk recovers, the metadata stays the same, the next load computes D again, and the comparison with `current` hands back the image with the empty list. Other workers map the same file. With the new lines, that image is built with `hashNumber(D, EIO)` and is not installed. The next load computes D, finds no match and reads the list again.

Both halves of that are needed. Not installing the file protects the other workers, but the worker that compiled it would still hold a private image marked D and would get it back on every load. Changing the digest inside the image handles that worker. It also covers the paths where the directory or the lock is unusable, because the private copy made there probably goes through `compile()` as well.

Not every read failure should be treated this way. If a file is unreadable because of its mode, or if it is a directory, the failure lasts until something changes that the metadata shows. A `chmod` moves the change time, for example. An image that takes such a file as empty is right for its digest, and sharing it is better than having each worker recompile on each load. So I sort errors: EACCES, EPERM, EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG count as lasting, and anything else counts as passing. An unknown error then costs a repeated build rather than a wrong image that stays.

Missing files need their own care. When `stat()` fails, only the errno goes into the digest, with no timestamps, so the digest for "this list is missing" can come back later. If the file appears between `stamp()` and `compile()`, the present code reads it and stores its entries under the digest for a missing file. If the file is deleted before the next load, that digest matches again, and the entries of a deleted file stay in use. I let `stamp()` settle the question: on ENOENT it marks the source as having its text, which is empty, and `compile()` does not open the file. The new file moves the digest and is picked up by the next load.

Handing empty text to `parseThrottlingList()` is nothing new, since an empty file that was changed within the last two seconds already reaches it that way. With missing files settled in `stamp()`, ENOENT in `compile()` normally means that the file vanished after its `stat()`. I keep that case free of the "cannot read it" line, but I treat it as passing, because the digest describes a file that was there.

The third gap is the content hash for recently changed files. The condition joins the time test and the read with `&&`, so a failed read silently leaves a digest made of metadata alone. That is also the digest the file gets once it is older than the window. Suppose the times are 100 and `now` is 101, the read in `stamp()` fails, and the read in `compile()` succeeds. The image is stored under the metadata-only digest. If the file is then rewritten without its times moving, a load at 104 computes the same digest and serves the old text. Hashing the errno in the failure branch keeps the two digests apart, just as the `stat()` branch already does.

The last gap is the wait for the lock. The digest is computed before `buildLocked()` runs, and another worker's build may take a while. Say worker A stamps D1 and waits, the lists change, and worker B builds D2. When A gets the lock it finds no D1, compiles the files as they are now, stores them as D1, and `removeOthers()` deletes the correct D2 image. The next worker has to build D2 again.

With the new lines, A looks for D1, stamps again, gets D2 and maps B's file. I keep the lookup of the caller's digest first on purpose. The digest of a recently changed file also moves when it leaves the two-second window, so stamping first would make waiting workers pass over an image that was just built for them. I bound this to two rounds, so files that keep changing cannot hold the lock holder in a loop. The price is that a recently changed file can be read twice in one load, and the comment at the top has to say so.

I considered comparing the digest once more after `compile()` and refusing to store on any difference. It looks more general, but the move out of the two-second window would make it refuse good images right after an ordinary update. It would also miss the EIO case, because the metadata does not change there.

The signatures can stay as they are. `buildLocked()` has to learn whether all lists were settled, and `haveText` in each `Source` can carry that: `compile()` sets it after a successful read or a lasting error and leaves it false otherwise. When a source is still unsettled, `install()` is skipped, which also skips `removeOthers()`, and the existing in-memory fallback takes over. I log one line there, since otherwise the absence of a shared file would be puzzling.

A caller can notice two things. After a passing read failure, the returned image carries a digest different from `digestNow()`, and loads go on compiling until the list can be read. That repeated work is acceptable, because each load is then an attempt to recover, and loads happen at worker start and on reload.

Tests should pin down that missing lists still give a shared image whose second load returns the same pointer, and that a directory in place of a list still gives a stored image. With a read that fails once with EIO, there should be no image file after the first load and full lists after the second. For the lock, a test can hold it, start a load, change a list and release it; the result should carry the digest of the changed files, provided no image of the earlier state exists.

@@ -3,8 +3,11 @@
  * digest of their metadata. load() computes the digest and returns the caller's image when it
  * matches. Otherwise it maps an existing image file, or else takes a flock and builds, writes and
  * maps the image. It falls back to an in-memory copy when the directory, lock or file cannot be
- * used. The Source vector filled by stamp() carries any file text already read on to compile(), so
- * a file is read at most once per load.
+ * used. The Source vector filled by stamp() carries any file text already read on to compile(). The
+ * holder of the lock stamps the files again before it builds, so a recently changed file can be
+ * read twice in one load. An image is stored under a digest only when each list was read or is
+ * known to have nothing to read; otherwise it stays private and carries another digest, so the
+ * next load() tries again.
  */
 #include "host/list_image_store.h"
 
@@ -33,6 +36,24 @@
 const char kLockName[] = "throttling-lists.lock";
 // A file whose times are this close to now may change again unseen.
 const long long kRacySeconds = 2;
+
+// Tells whether reading a file keeps failing with `err` until the file's metadata, and with it the
+// digest, changes. An image that takes such a file as empty is right for its digest. Other errors
+// (EIO, EMFILE, ENOMEM) can pass while the metadata stays the same. ENOENT is not lasting either:
+// stamp() settles the missing files, so a later ENOENT means the file vanished after its stat.
+bool isLastingReadError(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint64_t hashText(uint64_t h, const std::string& text) {
   return hashNumber(h, hashBytes(text.data(), text.size()));
@@ -102,7 +123,12 @@
     // A file that cannot be stat'ed still moves the digest by its errno, so a missing file and an
     // unreadable one give different digests.
     if (stat(src.path.c_str(), &st) != 0) {
-      h = hashNumber(h, static_cast<uint64_t>(errno));
+      int err = errno;
+      h = hashNumber(h, static_cast<uint64_t>(err));
+      // The digest now says that the file is missing, so its text is settled as empty: compile()
+      // must not pick up a file that appears in between, since this digest can come back once the
+      // file is deleted again.
+      if (err == ENOENT) src.haveText = true;
       continue;
     }
     const uint64_t fields[] = {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_mtim.tv_sec),
@@ -114,9 +140,15 @@
     // Content is hashed only for a file whose newer time is within kRacySeconds of now or later:
     // mtime 100, ctime 101 and now 103 hash it (101 + 2 >= 103), while now 104 does not. The text
     // is kept for compile().
-    if (newest + kRacySeconds >= now && readWholeFile(src.path, src.text)) {
-      src.haveText = true;
-      h = hashText(h, src.text);
+    if (newest + kRacySeconds >= now) {
+      if (readWholeFile(src.path, src.text)) {
+        src.haveText = true;
+        h = hashText(h, src.text);
+      } else {
+        // Without the content the digest would equal the one this file gets when it is older, and
+        // a change that leaves the times alone would go unseen; the errno keeps the two apart.
+        h = hashNumber(h, static_cast<uint64_t>(errno));
+      }
     }
   }
   return h;
@@ -129,27 +161,40 @@
 
 std::string ListImageStore::compile(std::vector<Source>& sources, uint64_t digest) const {
   ListImageBuilder builder;
+  uint64_t imageDigest = digest;
   for (int i = 0; i < kThrottlingListCount; ++i) {
     Source& src = sources[i];
-    // A file that stamp() did not read is read here; a missing one (ENOENT) counts as an empty
-    // list without a log line.
+    // A file that stamp() did not settle is read here; one that has vanished since (ENOENT) counts
+    // as an empty list without a log line of its own.
     if (!src.haveText && !readWholeFile(src.path, src.text)) {
-      if (errno != ENOENT)
+      int err = errno;
+      if (err != ENOENT)
         Log::LogByLevel(LOG_NORMAL, "throttling list [%s]: cannot read it (%s), taken as empty",
-                        src.path.c_str(), strerror(errno));
+                        src.path.c_str(), strerror(err));
+      if (isLastingReadError(err)) {
+        // The list stays empty for as long as the digest holds, so it is settled.
+        src.haveText = true;
+      } else {
+        // haveText stays false, which tells buildLocked() not to store the image. The image also
+        // gets a digest of its own, so the next load() does not take it for the current state.
+        imageDigest = hashNumber(imageDigest, static_cast<uint64_t>(err));
+      }
       continue;
     }
+    src.haveText = true;
     parseThrottlingList(static_cast<ThrottlingListKind>(i), src.path, src.text, builder);
     // Frees each text as soon as it is parsed rather than at the end of the build.
     std::string().swap(src.text);
   }
-  return builder.build(digest);
+  return builder.build(imageDigest);
 }
 
 std::shared_ptr<const ListImage> ListImageStore::load(const std::shared_ptr<const ListImage>& current) const {
   std::vector<Source> sources;
   uint64_t digest = stamp(sources);
-  // Unchanged files return the caller's own image without opening any file.
+  // Unchanged files return the caller's own image without opening an image file. An image compiled
+  // while a list could not be read for a passing reason carries another digest, so it does not
+  // match here and the lists are read again.
   if (current != nullptr && current->digest() == digest) return current;
   std::string problem;
   std::shared_ptr<const ListImage> image = ListImage::openFile(imagePath(digest), digest, problem);
@@ -176,25 +221,46 @@
 
 std::shared_ptr<const ListImage> ListImageStore::buildLocked(std::vector<Source>& sources,
                                                             uint64_t digest) const {
-  std::string path = imagePath(digest);
+  std::string path;
   std::string problem;
-  std::shared_ptr<const ListImage> image = ListImage::openFile(path, digest, problem);
-  if (image != nullptr) {  // built by another worker while this one waited
-    logLoaded(listDir_, *image, "shared image");
-    return image;
-  }
-  // A non-empty problem means a file under this name exists but was refused, so it is removed
-  // before the rebuild.
-  if (!problem.empty()) {
-    Log::LogByLevel(LOG_NORMAL, "throttling list image [%s] rejected: %s; building it again", path.c_str(),
-                    problem.c_str());
-    unlink(path.c_str());
+  std::shared_ptr<const ListImage> image;
+  // The lists may have changed while this worker waited for the lock. The caller's digest is tried
+  // first, since another worker may have built just that image. Then the files are stamped again,
+  // and a digest that has moved is tried too, so the image built below is named after the files as
+  // they are now and does not replace a newer one.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      uint64_t fresh = stamp(sources);
+      if (fresh == digest) break;
+      digest = fresh;
+    }
+    path = imagePath(digest);
+    problem.clear();
+    image = ListImage::openFile(path, digest, problem);
+    if (image != nullptr) {  // built by another worker while this one waited
+      logLoaded(listDir_, *image, "shared image");
+      return image;
+    }
+    // A non-empty problem means a file under this name exists but was refused, so it is removed
+    // before the rebuild.
+    if (!problem.empty()) {
+      Log::LogByLevel(LOG_NORMAL, "throttling list image [%s] rejected: %s; building it again", path.c_str(),
+                      problem.c_str());
+      unlink(path.c_str());
+    }
   }
   struct timeval start = Clock::nowPrecise();
   std::string bytes = compile(sources, digest);
+  // A list that compile() could not settle is empty in these bytes although the digest describes a
+  // file with content, so they serve this worker alone and are not stored under the digest.
+  bool complete = true;
+  for (const Source& src : sources) complete = complete && src.haveText;
+  if (!complete)
+    Log::LogByLevel(LOG_NORMAL, "throttling list image [%s] not stored: a list could not be read, the next load "
+                    "tries again", path.c_str());
   // Other images are removed only once the new one is in place; the new file is then mapped like
   // any shared image.
-  if (install(path, bytes)) {
+  if (complete && install(path, bytes)) {
     removeOthers(path);
     image = ListImage::openFile(path, digest, problem);
     if (image == nullptr)
